When a page's script hangs, its web process stays alive but stops answering. The window then keeps showing the last picture, takes clicks and does nothing, and tells the user nothing. Only a process that actually ends leads to the fault view.

The window should say above the page that it is not answering. It should let the user either wait, with the notice returning later if the page is still stuck, or end the page and land on the usual fault view. The notice should go once the page answers or something else replaces it. The observer should hear when it appears and disappears.

The constructor connects handlers for policy decisions, load changes, TLS errors and the end of the web process. None of them concerns a process that is still running but no longer answers. The comment above on_web_process_terminated names the symptom, "The page's last picture would stay and answer nothing", but that handler runs only when the process is gone. A script that loops forever never ends its process, so the user gets exactly that frozen picture without any explanation.

The engine already knows about this state. WebKitWebView has the property is-web-process-responsive, which turns FALSE when the process stops answering and TRUE when it answers again, and webkit_web_view_terminate_web_process ends a process on request. The observer interface also has a notice event whose comment describes the kind "unresponsive" with the texts "shown" and "gone". What is missing is the window's part: listening, showing something and offering a way out.

I considered sending the hung page straight to the fault view. That would be wrong for a page that is only busy, because fault_view_ stands in the page's place and its button reloads, so a form that would have come back in a few seconds would be lost. A bar above the page keeps the page visible and leaves the choice to the user. I also decided against ending the process automatically after some time, for the same reason.

The notice is a small class in the anonymous namespace, UnresponsiveNotice. The class declaration of WebWindow lives in its header, which stays as it is, so the notice needs another owner. The view already carries kWindowKey as object data, and I use the same mechanism with a second key, kNoticeKey, and a destroy function that deletes the notice. The destructor calls detach right after it resets kWindowKey, so the notice ends with the window even when the engine keeps the view alive for a running download.

Lifetimes need some care here. signals_.clear() comes first in the destructor, so the view's notify handler is already disconnected when the notice is deleted. The notice holds its own reference to the bar, and its button connections are members declared after that reference, so they are undone first. Its destructor also removes a pending timeout, so no source can fire into a deleted object. The notice keeps only a raw pointer to the view, because a counted reference from data that the view itself owns would be a cycle.

For the widget I use GtkActionBar with a label and two buttons. It is hidden when the window is built, so it takes no height until there is something to say. It goes into column before the find bar, so both stand above the page, and the page gives up some height while the notice is visible. I avoid GtkInfoBar because newer GTK 4 releases deprecate it.

"Wait" cannot simply hide the bar. The property notifies only when its value changes, so a page that stays stuck would never bring the notice back, and the user would be left where they are today. The button therefore starts a timeout of kWaitSeconds, which is 15, and when it fires the code reads the property again. If it is still FALSE the notice returns, and if it is TRUE nothing happens. A page that recovers during the wait triggers on_responsive, which calls dismiss and cancels the timeout.

"End page" hides the notice and then asks the engine to terminate the process. The engine reports this through web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The existing handler compares the reason only with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, so this case becomes Fault::kPageCrashed, and show_fault sets fault_reloads_ to true for it. The view's button then reloads the page. I keep that instead of reloading at once, because the handler's comment says that nothing reloads by itself, and a page that hangs while loading would just hang again. The words of the fault view are those for an ended process, which is also true here.

Take a page whose script enters an endless loop after a click. Under the present lines the property goes to FALSE, no handler is connected to it, and column holds only the find bar and the fault view's stack, so nothing changes on the screen. With the new lines on_responsive reads FALSE, show makes the bar visible, and the observer gets notice("unresponsive", "shown"). If the user presses "Wait", the observer gets "gone", and after 15 seconds it gets "shown" again if the loop is still running.

Now take a page that is merely slow and answers after the notice has appeared. The property goes back to TRUE, on_responsive calls dismiss, the bar disappears and the observer gets "gone" once. If the property turns TRUE while the bar is already hidden, hide returns early and the observer hears nothing. So each "gone" follows a "shown", and a test can rely on that pairing.

The notice must also go when something else takes the page's place. show_fault dismisses it before it shows the fault view, which covers an ended process, a failed load and an empty error answer. on_load_changed dismisses it when a load commits, beside the existing fault_view_->hide(), because a page that has just arrived is not the one the notice was about. I do not rely on the property for either case, since it still has to be checked whether the engine sets it back to TRUE when a process ends or is replaced.

Keyboard focus is easy to miss. If the focus is on one of the two buttons when the bar is hidden, it would fall to wherever GTK puts it. So hide checks GTK_STATE_FLAG_FOCUS_WITHIN before hiding the bar and in that case gives the focus to the web view. In show_fault the dismissal comes before the fault view is shown, so the fault view can still take the focus afterwards.

The handlers are noexcept like the others in this code, and the only call in them that might throw is the observer's. I put it behind report, which swallows a failure, because the notice has already been shown or hidden by then. The two buttons are passed to watch_widget under the names "unresponsive-wait" and "unresponsive-end", so a test build can find and click them the way it finds the web view.

An end-to-end test should load a page that blocks its script on a click and expect "shown". It should then press "Wait" and expect "gone", followed by "shown" while the block lasts. A second case should press "End page" and expect "gone", then the fault event for an ended page, and then a working reload from the fault view's button. A third should block for a limited time and expect "gone" without any press. Closing the window during a wait is also worth a case, because it exercises the removal of the timeout.

@@ -3,12 +3,15 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/context_menu.h"
 #include "shell/gtk/features/print.h"
 #include "shell/gtk/features/shortcuts.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/inner_size.h"
+#include "shell/gtk/observer.h"
 #include "shell/gtk/page_guard.h"
 #include "shell/gtk/warm_process.h"
 
@@ -17,6 +20,11 @@
 
 // Where a web view keeps the window it belongs to.
 constexpr char kWindowKey[] = "kavri-web-window";
+// Where it keeps the notice that its page does not answer.
+constexpr char kNoticeKey[] = "kavri-unresponsive-notice";
+
+// How long the user's "Wait" keeps that notice away from a page that still does not answer.
+constexpr guint kWaitSeconds = 15;
 
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
@@ -33,6 +41,151 @@
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
   }
+}
+
+// The notice above a page whose process runs but has stopped answering: the user may wait for it, or end
+// it and go on from the fault view. The web view keeps the notice, from attach() to detach(); the window
+// places its widget, connects on_responsive, and dismisses it when something else takes the page's place.
+class UnresponsiveNotice {
+ public:
+  static UnresponsiveNotice* attach(WebKitWebView* view, EngineObserver& observer);
+  static void detach(WebKitWebView* view);
+  // The notice of a window's web view, while the window exists.
+  static UnresponsiveNotice& of(WebKitWebView* view);
+
+  UnresponsiveNotice(WebKitWebView* view, EngineObserver& observer);
+  ~UnresponsiveNotice() { stop_waiting(); }
+  UnresponsiveNotice(const UnresponsiveNotice&) = delete;
+  UnresponsiveNotice& operator=(const UnresponsiveNotice&) = delete;
+
+  GtkWidget* widget() const { return bar_.get(); }
+  // Takes the notice away and forgets a wait: the page answers, or is no longer the one in question.
+  void dismiss() noexcept;
+
+  // For the web view's "notify::is-web-process-responsive"; its data is the notice.
+  static void on_responsive(GObject* view, GParamSpec* spec, gpointer self) noexcept;
+
+ private:
+  void show() noexcept;
+  void hide() noexcept;
+  void stop_waiting() noexcept;
+  void report(std::string_view text) noexcept;
+
+  static void on_wait(GtkButton* button, gpointer self) noexcept;
+  static void on_end(GtkButton* button, gpointer self) noexcept;
+  static gboolean on_waited(gpointer self) noexcept;
+
+  WebKitWebView* view_;  // keeps this notice, and so outlives it
+  EngineObserver& observer_;
+  GObjectPtr<GtkWidget> bar_;
+  guint wait_source_ = 0;  // runs while the user waits
+  std::vector<SignalConnection> signals_;
+};
+
+UnresponsiveNotice* UnresponsiveNotice::attach(WebKitWebView* view, EngineObserver& observer) {
+  auto notice = std::make_unique<UnresponsiveNotice>(view, observer);
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, notice.get(),
+                         +[](gpointer self) { delete static_cast<UnresponsiveNotice*>(self); });
+  return notice.release();
+}
+
+void UnresponsiveNotice::detach(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+UnresponsiveNotice& UnresponsiveNotice::of(WebKitWebView* view) {
+  return *static_cast<UnresponsiveNotice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+}
+
+UnresponsiveNotice::UnresponsiveNotice(WebKitWebView* view, EngineObserver& observer)
+    : view_(view), observer_(observer), bar_(GObjectPtr<GtkWidget>::sink(gtk_action_bar_new())) {
+  GtkWidget* text = gtk_label_new("This page is not answering.");
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  GtkWidget* wait = gtk_button_new_with_label("Wait");
+  GtkWidget* end = gtk_button_new_with_label("End page");
+  gtk_widget_add_css_class(end, "destructive-action");
+  gtk_action_bar_pack_start(GTK_ACTION_BAR(bar_.get()), text);
+  gtk_action_bar_pack_end(GTK_ACTION_BAR(bar_.get()), end);
+  gtk_action_bar_pack_end(GTK_ACTION_BAR(bar_.get()), wait);
+  gtk_widget_set_visible(bar_.get(), FALSE);
+  signals_.emplace_back(wait, "clicked", G_CALLBACK(on_wait), this);
+  signals_.emplace_back(end, "clicked", G_CALLBACK(on_end), this);
+  observer_.watch_widget(wait, "unresponsive-wait");
+  observer_.watch_widget(end, "unresponsive-end");
+}
+
+void UnresponsiveNotice::dismiss() noexcept {
+  stop_waiting();
+  hide();
+}
+
+void UnresponsiveNotice::show() noexcept {
+  stop_waiting();
+  if (gtk_widget_get_visible(bar_.get())) {
+    return;
+  }
+  gtk_widget_set_visible(bar_.get(), TRUE);
+  report("shown");
+}
+
+void UnresponsiveNotice::hide() noexcept {
+  if (!gtk_widget_get_visible(bar_.get())) {
+    return;
+  }
+  // A button that goes with the keyboard focus on it leaves the focus to the page.
+  const bool had_focus = (gtk_widget_get_state_flags(bar_.get()) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
+  gtk_widget_set_visible(bar_.get(), FALSE);
+  if (had_focus) {
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+  report("gone");
+}
+
+void UnresponsiveNotice::stop_waiting() noexcept {
+  if (wait_source_ != 0) {
+    g_source_remove(std::exchange(wait_source_, 0));
+  }
+}
+
+void UnresponsiveNotice::report(std::string_view text) noexcept {
+  try {
+    observer_.notice("unresponsive", text);
+  } catch (...) {
+    // The notice itself is as it should be.
+  }
+}
+
+void UnresponsiveNotice::on_responsive(GObject* view, GParamSpec* /*spec*/, gpointer self) noexcept {
+  auto* notice = static_cast<UnresponsiveNotice*>(self);
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+    notice->dismiss();
+  } else {
+    notice->show();
+  }
+}
+
+// The engine tells only of changes, so a page that stays stuck is looked at again when the wait is over.
+void UnresponsiveNotice::on_wait(GtkButton* /*button*/, gpointer self) noexcept {
+  auto* notice = static_cast<UnresponsiveNotice*>(self);
+  notice->dismiss();
+  notice->wait_source_ = g_timeout_add_seconds(kWaitSeconds, on_waited, notice);
+}
+
+// The end of the process comes back as "web-process-terminated", and the window shows its fault view.
+void UnresponsiveNotice::on_end(GtkButton* /*button*/, gpointer self) noexcept {
+  auto* notice = static_cast<UnresponsiveNotice*>(self);
+  notice->dismiss();
+  webkit_web_view_terminate_web_process(notice->view_);
+}
+
+gboolean UnresponsiveNotice::on_waited(gpointer self) noexcept {
+  auto* notice = static_cast<UnresponsiveNotice*>(self);
+  notice->wait_source_ = 0;  // ends with this call
+  if (!webkit_web_view_get_is_web_process_responsive(notice->view_)) {
+    notice->show();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 const char* header(WebKitURIRequest* request, const char* name) {
@@ -96,7 +249,9 @@
         gdk_memory_texture_new(static_cast<int>(icon->width), static_cast<int>(icon->height),
                                GDK_MEMORY_R8G8B8A8, bytes.get(), static_cast<gsize>(icon->width) * 4));
   }
-  // The find bar above the page, the download notices over its foot.
+  // The notice of a page that does not answer and the find bar above the page, the download notices over
+  // its foot.
+  UnresponsiveNotice* notice = UnresponsiveNotice::attach(view_.get(), observer_);
   find_bar_ = std::make_unique<FindBar>(view_.get(), observer_);
   downloads_ = std::make_unique<Downloads>(
       [this](const url::Url& target) { return decide_top_level(target); }, observer_);
@@ -111,6 +266,7 @@
       },
       observer_);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(column), notice->widget());
   gtk_box_append(GTK_BOX(column), find_bar_->widget());
   gtk_widget_set_vexpand(fault_view_->widget(), TRUE);
   gtk_box_append(GTK_BOX(column), fault_view_->widget());
@@ -131,6 +287,8 @@
   signals_.emplace_back(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
   signals_.emplace_back(view_.get(), "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
   signals_.emplace_back(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  signals_.emplace_back(view_.get(), "notify::is-web-process-responsive",
+                        G_CALLBACK(UnresponsiveNotice::on_responsive), notice);
   signals_.emplace_back(view_.get(), "context-menu", G_CALLBACK(trim_context_menu), &observer_);
   signals_.emplace_back(view_.get(), "print", G_CALLBACK(on_print), this);
   route_page_print(bridge_->content());
@@ -150,6 +308,7 @@
   }
   // The engine may keep the view a while longer, for a download that is still running.
   g_object_set_data(G_OBJECT(view_.get()), kWindowKey, nullptr);
+  UnresponsiveNotice::detach(view_.get());
   if (window_) {
     gtk_window_destroy(window_.get());
   }
@@ -354,6 +513,8 @@
   const auto target = url::parse(uri);
   fault_uri_ = uri;
   fault_reloads_ = fault == Fault::kPageCrashed || fault == Fault::kPageOutOfMemory;
+  // The page that did not answer is no longer what the window shows.
+  UnresponsiveNotice::of(view_.get()).dismiss();
   fault_view_->show(fault, describe(fault, target ? target->host() : std::string_view(), status));
 }
 
@@ -435,7 +596,9 @@
   auto* window = static_cast<WebWindow*>(self);
   try {
     if (event == WEBKIT_LOAD_COMMITTED) {
-      // A page has come after all: the view of what went wrong before has had its day.
+      // A page has come after all: the view of what went wrong before has had its day, and so has the
+      // notice about the page before.
+      UnresponsiveNotice::of(view).dismiss();
       window->fault_view_->hide();
     } else if (event == WEBKIT_LOAD_FINISHED) {
       const char* uri = webkit_web_view_get_uri(view);
@@ -458,8 +621,9 @@
   return TRUE;
 }
 
-// The page's last picture would stay and answer nothing. Nothing reloads by itself: a page that ends
-// its process again shows the view again.
+// The page's last picture would stay and answer nothing, whether its process ended by itself or the user
+// ended it from the notice that it does not answer. Nothing reloads by itself: a page that ends its
+// process again shows the view again.
 void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer self) noexcept {
   const char* uri = webkit_web_view_get_uri(view);
